The third-party plug-in tests look for each plug-in at one fixed absolute path under /usr/lib/vst. On a machine that keeps the same plug-ins in another directory, they are skipped as not installed, so the host goes unchecked against outside code. I want to list further directories, separated by colons, in the environment variable RIGGING_TEST_VST_PATH. They should be searched in order, before /usr/lib/vst. With the variable unset, the same files must be tested under the same test names. A skip should say which directories were searched, and a failure which file was under test.

Each Candidate carries an absolute path, and all three paths begin with /usr/lib/vst. SetUp checks that this one path exists and otherwise calls GTEST_SKIP with the path and "not installed". The test body then hands the same path to vst2host::Module. The directory is therefore part of the test data, and nothing outside the source can change it.

That makes a skip ambiguous. If ZamCompX2-vst.so sits in /opt/vst, the present code looks only for /usr/lib/vst/ZamCompX2-vst.so, finds nothing and skips. The run still counts as a success, although the plug-in is on the machine. The purpose stated at the top of the file is to check the host against code not written here, so a skip that could have been a real run loses exactly that check.

The table mixes two facts: which plug-in is meant, and where Debian installs it. I separate them. A Candidate keeps only the part below a plug-in directory, for example lsp-plugins/compressor-stereo.so, and I rename its path field to file, since it no longer holds a full path. The Debian directory becomes one constant. The channel counts stay as they are, because they describe the plug-in and not its location.

The simplest alternative is a longer table with more absolute paths, such as one row per distribution. It would still miss any directory I fail to think of. It would also give two rows the same file name, and the name generator builds the test name from the last path component only, so those names would collide. A search list avoids both problems, because there is still one row, and one test, per plug-in.

I choose a variable specific to these tests, RIGGING_TEST_VST_PATH, rather than a general plug-in search variable that audio programs may share. A developer may have such a general variable set for everyday use, and it should not silently change which binary the tests load. Listed directories come before /usr/lib/vst, so that someone who names a directory gets the copy in it even when the Debian package is installed too. The Debian directory always stays at the end, so a list that covers one plug-in does not cause the others to be skipped.

The parsing belongs in a function that takes the list as an argument, with null for an unset variable. With null it returns just /usr/lib/vst, and joining that with lsp-plugins/compressor-stereo.so gives /usr/lib/vst/lsp-plugins/compressor-stereo.so, the same string the table holds today. With /opt/vst:/srv/vst it returns /opt/vst, /srv/vst and /usr/lib/vst, in that order. If ZamCompX2-vst.so exists only in /opt/vst, the present code skips its test, while the new code loads /opt/vst/ZamCompX2-vst.so.

Empty entries need a decision. Some search paths read an empty entry as the current directory, but here a stray colon would then make the result depend on where the test binary is started. I ignore them, so :/opt/vst:: means /opt/vst followed by the Debian directory. Someone who does want the current directory can write a dot. A relative directory is no problem for loading either: the joined path always contains a slash, so dlopen treats it as a path and does not search the library directories for it.

For the lookup itself I keep the throwing form of std::filesystem::exists that SetUp uses now. A directory that is absent simply yields false and the search moves on. One that cannot be examined, for example because of permissions, still raises an exception, which fails the test rather than hiding a bad setting behind a skip. I use std::string for directories and results instead of std::filesystem::path. Module takes a std::string anyway, and some GoogleTest versions handle printing a path badly, because a path is itself a range of paths.

The messages have to follow. Once several directories are possible, "not installed" alone no longer tells the reader where the test looked, so the skip message names the file and prints the searched list. A failure in the test body has a similar gap: the parameter no longer says which copy was loaded. A SCOPED_TRACE with the found path, placed before the module is opened, attaches the path to any failure that follows, including a failed load.

Test names should not move, since a filter somewhere may rely on them. The generator takes everything after the last slash and cuts at the first dot. For ZamCompX2-vst.so there is no slash left, so rfind returns npos, and npos plus one wraps to zero, which keeps the whole string. The name is still ZamCompX2_vst, and the two lsp-plugins entries still lose their subdirectory. The Debian prefix of the suite stays as well, because the candidates are still the plug-ins those packages provide.

The search needs tests that run without any plug-in installed; otherwise a mistake in it would look like one more skip. One test pins the directory order for an unset variable, a two-entry list and a list with empty entries. Another creates files in a temporary directory whose name includes the process ID, so that parallel runs do not disturb each other. It checks that a missing directory is passed over, that the first directory holding the file wins, that a later directory is used when the earlier one lacks the file, and that an absent file gives an empty result.

@@ -1,11 +1,16 @@
 // Runs the test host against VST 2.4 plug-ins built elsewhere (Debian packages), so that the
-// host's reading of the interface is checked against code not written here.
+// host's reading of the interface is checked against code not written here. Directories listed
+// in RIGGING_TEST_VST_PATH, separated by colons, are searched before the one Debian uses.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,29 +25,86 @@
 
 namespace {
 
+// Where the Debian packages put their plug-ins.
+const char* const kDebianDirectory = "/usr/lib/vst";
+
+// The directories to search, in order: those of a colon-separated list (null when there is
+// none; empty entries are ignored), then Debian's.
+std::vector<std::string> searchDirectories(const char* list) {
+    std::vector<std::string> dirs;
+    if (list) {
+        std::istringstream entries(list);
+        for (std::string dir; std::getline(entries, dir, ':');)
+            if (!dir.empty()) dirs.push_back(dir);
+    }
+    dirs.push_back(kDebianDirectory);
+    return dirs;
+}
+
+// The path of the file in the first directory that has it; empty when none has.
+std::string findPlugin(const std::vector<std::string>& dirs, const std::string& file) {
+    for (const auto& dir : dirs) {
+        std::string path = dir + "/" + file;
+        if (std::filesystem::exists(path)) return path;
+    }
+    return {};
+}
+
 struct Candidate {
-    const char* path;
+    const char* file;  // below a plug-in directory
     int inputs, outputs;  // as the plug-in announces them (a side-chain input counts)
 };
 
 const Candidate kCandidates[] = {
-    {"/usr/lib/vst/lsp-plugins/compressor-stereo.so", 2, 2},
-    {"/usr/lib/vst/lsp-plugins/mb-compressor-stereo.so", 2, 2},
-    {"/usr/lib/vst/ZamCompX2-vst.so", 3, 2},
+    {"lsp-plugins/compressor-stereo.so", 2, 2},
+    {"lsp-plugins/mb-compressor-stereo.so", 2, 2},
+    {"ZamCompX2-vst.so", 3, 2},
 };
 
 class ThirdPartyPlugin : public ::testing::TestWithParam<Candidate> {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(GetParam().path))
-            GTEST_SKIP() << GetParam().path << " not installed";
+        const auto dirs = searchDirectories(std::getenv("RIGGING_TEST_VST_PATH"));
+        path_ = findPlugin(dirs, GetParam().file);
+        if (path_.empty())
+            GTEST_SKIP() << GetParam().file << " not installed in "
+                         << ::testing::PrintToString(dirs);
     }
+
+    std::string path_;  // the file under test
 };
 
 }  // namespace
 
+TEST(ThirdPartySearch, ListedDirectoriesComeBeforeDebians) {
+    using Dirs = std::vector<std::string>;
+    EXPECT_EQ(searchDirectories(nullptr), (Dirs{"/usr/lib/vst"}));
+    EXPECT_EQ(searchDirectories("/opt/vst:/srv/vst"),
+              (Dirs{"/opt/vst", "/srv/vst", "/usr/lib/vst"}));
+    EXPECT_EQ(searchDirectories(":/opt/vst::"), (Dirs{"/opt/vst", "/usr/lib/vst"}));
+}
+
+TEST(ThirdPartySearch, FirstDirectoryWithTheFileWins) {
+    const std::string root =
+        ::testing::TempDir() + "/thirdparty_test." + std::to_string(::getpid());
+    const std::string missing = root + "/missing", first = root + "/first",
+                      second = root + "/second";
+    std::filesystem::create_directories(first + "/sub");
+    std::filesystem::create_directories(second + "/sub");
+    std::ofstream(first + "/sub/both.so") << "x";
+    std::ofstream(second + "/sub/both.so") << "x";
+    std::ofstream(second + "/late.so") << "x";
+
+    EXPECT_EQ(findPlugin({missing, first, second}, "sub/both.so"), first + "/sub/both.so");
+    EXPECT_EQ(findPlugin({missing, first, second}, "late.so"), second + "/late.so");
+    EXPECT_TRUE(findPlugin({missing, first, second}, "absent.so").empty());
+
+    std::filesystem::remove_all(root);
+}
+
 TEST_P(ThirdPartyPlugin, RecordDispatcherAndProcessingAgreeWithTheHost) {
-    vst2host::Module module(GetParam().path);
+    SCOPED_TRACE(path_);
+    vst2host::Module module(path_);
     ASSERT_TRUE(module.loaded()) << module.error();
     ASSERT_NE(module.entry(), nullptr);
 
@@ -103,7 +165,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Debian, ThirdPartyPlugin, ::testing::ValuesIn(kCandidates),
                          [](const auto& info) {
-                             std::string n = info.param.path;
+                             std::string n = info.param.file;
                              n = n.substr(n.rfind('/') + 1);
                              n = n.substr(0, n.find('.'));
                              for (char& c : n)
